Timed waits in routines can last one frame longer than the seconds asked for. With frames of 0.1 seconds, a routine that waits 0.3 seconds probably resumes on the fourth frame instead of the third, because single-precision rounding puts the deadline a few billionths of a second past the clock.

Make WaitForSeconds and WaitForSecondsRealtime tolerate that rounding, so a wait that spans a whole number of frames ends on the frame where it is due. The tolerance must stay too small to notice, at most a millisecond even for very long waits. Zero and negative waits must keep the deadline they have today.

Both timed waits compute their deadline the same way. WaitForSeconds stores CurrentWaitClock().time plus the seconds converted to double, and WaitForSecondsRealtime does the same with unscaledTime. The sum is stored in until, and the scheduler probably resumes the routine on the first pass where the matching clock is at or past that value. The deadline therefore has no margin: a clock that is short of it by any amount costs the routine another whole frame.

The clock is easily short by a tiny amount, because the two sides of that comparison are rounded separately. The seconds arrive as a float. The runtime keeps its time sums as doubles, but the frame deltas and the time scale it keeps are floats. Converting a float to double preserves its rounding error exactly, so a length such as 0.3f carries one error while three deltas of 0.1f carry another. Nothing makes the two agree.

Take a routine that starts at time 0, waits 0.3f and runs at frames of 0.1f. As a double, 0.3f is about 0.3000000119, and that is the present deadline. As a double, 0.1f is about 0.1000000015, so after three frames the clock reads about 0.3000000045. That is roughly 7 billionths of a second short, so the routine would resume on the fourth frame, at about 0.4 seconds. The wait takes a third longer than requested, and a loop that repeats it can lose time on each pass.

The remedy is to place the deadline slightly early, by an amount that covers the rounding and little else. The errors are relative to the size of the numbers, so the slack should scale with the length of the wait. Four values can each be off by half an epsilon: the length, the delta, the time scale and the product of the last two. Together that is two float epsilons of the length, and I double it to leave room for the sums. Four epsilons are about 4.77e-7, so a wait of 0.3 seconds gets a slack of about 0.14 microseconds and a deadline near 0.2999998689. The clock passes that on the third frame.

A wait that already ends on the right frame should not move. With frames of one sixtieth of a second and a wait of 0.5f from time 0, the present deadline is 0.5 and the clock reaches about 0.500000026 after thirty frames. The new deadline is about 0.49999976, while the clock after twenty-nine frames is only about 0.4833. The thirtieth frame is still the one that satisfies the wait, so the slack only matters when the clock lands just under the requested time.

A purely relative slack grows without limit, which is wrong for long waits. For an hour it would be about 1.7 milliseconds, and for a day about 41 milliseconds, which is more than two frames at sixty per second. I cap it at one millisecond, a limit that takes effect at roughly 2097 seconds. A one-hour wait then gets a deadline of 3599.999 seconds after its start. Very long waits may still see rounding larger than the cap, but ending visibly early would be a worse trade.

I considered a fixed tolerance and rejected it. A constant large enough for a wait of many minutes would be a sizeable part of a very short one, and a constant suited to short waits would do nothing for long ones. Rounding the requested seconds to a neat decimal does not work either, since the deltas carry errors of their own: ten frames of 0.7f add up to slightly less than 7, even though 7 is exact as a float. Loosening the comparison in the scheduler would be another option, but the length of the wait is known here, when the deadline is computed, and until holds only the sum.

The special lengths need care. For zero, negative and not-a-number lengths I return the plain sum, so those deadlines are exactly what they are today. An infinite length passes through the cap, so one millisecond is subtracted from infinity and the result is still infinity. Without the cap it would be infinity minus infinity, which is not a number. For a positive length the slack is always a small fraction of that length, so the deadline cannot fall before the wait begins.

Both waits need identical treatment, so I put the deadline in one helper and let a second helper build the WaitState from a kind, the current time and the seconds. Begin still sets the kind and the frame, so NextFrame, EndOfFrame and conditions are unaffected. What callers can notice is that some timed waits end one frame sooner, when the clock would otherwise have stopped just short of the deadline.

A test should drive a runtime with frames of 0.1f and check that a 0.3f wait is still running after two frames and finished after three, for both the scaled and the realtime wait. A second case should run 0.5f at one sixtieth and expect the routine to be waiting after twenty-nine frames and finished after thirty, which guards against a slack that is too generous. I would also check that an infinite wait is still running after many frames. The scheduler's exact comparison still has to be checked, because these expectations assume it accepts a clock at or past until.

@@ -2,8 +2,12 @@
  * Turns each co_await in a routine into a WaitState kept in its promise, where the scheduler reads
  * it to decide when to resume. Nested routines are run on the spot and linked to their caller in
  * both directions, so the scheduler can go down to the one waiting and back up when it ends.
+ * Timed waits are due a hair early, so that float rounding does not cost them an extra frame.
  */
 #include "engine/core/Routine.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 
@@ -39,6 +43,33 @@
     w.frame = clock.frame;
     return w;
 }
+
+// The length of a wait, the frame deltas, the time scale and the product of the last two are
+// floats, each off by up to half an epsilon of its size: two epsilons of the length in all.
+// Twice that leaves room for the sums.
+constexpr double kRelativeSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The most a wait may end early, in seconds; without it the slack of an hour-long wait would
+// already be longer than this.
+constexpr double kMaxSlack = 0.001;
+
+// When a wait of `seconds` that begins at `now` is over. Three frames of 0.1f add up to slightly
+// less than 0.3f, so an exact deadline would make that wait last a fourth frame.
+double Deadline(double now, float seconds) {
+    double length = static_cast<double>(seconds);
+    // Nothing to make up for in a wait without a length; NaN takes this way too.
+    if (!(length > 0.0)) return now + length;
+    // The cap also keeps an infinite wait infinite (inf - inf would be NaN).
+    double slack = std::min(length * kRelativeSlack, kMaxSlack);
+    return now + length - slack;
+}
+
+// `now` is the reading of the clock that `kind` is measured with.
+WaitState BeginTimed(WaitKind kind, double now, float seconds) {
+    WaitState w = Begin(kind);
+    w.until = Deadline(now, seconds);
+    return w;
+}
 }  // namespace
 
 WaitAwaiter RoutinePromise::await_transform(NextFrame) {
@@ -49,15 +80,13 @@
 }
 
 WaitAwaiter RoutinePromise::await_transform(WaitForSeconds w) {
-    WaitState s = Begin(WaitKind::ScaledTime);
-    s.until = CurrentWaitClock().time + static_cast<double>(w.seconds);
-    return {*this, std::move(s)};
+    double now = CurrentWaitClock().time;
+    return {*this, BeginTimed(WaitKind::ScaledTime, now, w.seconds)};
 }
 
 WaitAwaiter RoutinePromise::await_transform(WaitForSecondsRealtime w) {
-    WaitState s = Begin(WaitKind::RealTime);
-    s.until = CurrentWaitClock().unscaledTime + static_cast<double>(w.seconds);
-    return {*this, std::move(s)};
+    double now = CurrentWaitClock().unscaledTime;
+    return {*this, BeginTimed(WaitKind::RealTime, now, w.seconds)};
 }
 
 WaitAwaiter RoutinePromise::await_transform(WaitUntil w) {
